The transfer tests hand the receiver all of a file's content in a single write, while a network may deliver it in small, oddly sized portions. Add coverage for content that is written that way to a destination that does not exist yet. The whole content must produce an identical file, and content cut halfway must leave neither a destination nor a stray file. Existing cut-stream checks must keep their meaning.

receive_cut plays the sender over a socket pair. Its writer thread sends the record, then the descriptor, and then the first keep bytes of the stream through one nwrite call. Apart from the record and the stream themselves, the only thing a test can vary is where the content ends. How the content is divided on its way in is fixed, so a mistake in receive_file that shows only when a read returns a short or oddly sized portion could go unnoticed here. A TCP connection gives no promise about such boundaries, so this is worth pinning down.

I give receive_cut a fourth parameter, piece, which is the largest number of bytes per write. It defaults to SIZE_MAX, so calls with three arguments still send their content in one write. The alternative is a second helper beside receive_cut, but it would have to repeat the socket pair, the descriptor handling and the thread for the sake of one different line. I also decide against sleeping between writes. That would make short reads more certain, but it would slow the test and might run into a time limit in receive_file, which I would have to check first. Without pauses the receiver may still find several pieces waiting and read them together, so the test makes short reads likely but does not force them.

Take a stream of 2000 bytes with keep equal to 2000. At present the writer makes one nwrite of 2000 bytes. With piece set to 777 it makes three, of 777, 777 and 446 bytes, and with the default it still makes one of 2000. If keep is 1000 and piece is 777, the writes are 777 and 223 bytes, so the cut stays exactly where the caller put it. If keep is 0, the present code calls nwrite with a length of 0, whereas the loop makes no call at all; either way no content is sent before the socket closes. The loop also stops when nwrite reports a failure, because there is no point in offering further pieces to a receiver that has gone.

The new test uses a source of 300000 bytes and the piece sizes 777 and 4099. Both are odd, so most writes end away from the 8-byte boundaries of DES and from any power-of-two buffer size. For each size it first delivers half of the stream and expects -4, no destination, and only the source in the directory. It then delivers the whole stream and expects 0, equal content and exactly two entries, which also rules out a leftover temporary file.

The destination has to be absent at the start of each round, otherwise the second round would be replacing a file instead of creating one. The test therefore removes it at the end of the loop body. It also calls keyed_once itself, since it starts no Agent and the captured stream probably depends on the key. The piece size goes into the failure messages, so that a failing check tells which round it belongs to.

@@ -135,8 +135,9 @@
     return out;
 }
 
-// Feeds receive_file a request whose content is cut to `keep` bytes.
-int32_t receive_cut(const FileRecord &rec, const std::string &stream, size_t keep) {
+// Feeds receive_file a request whose content is cut to `keep` bytes and
+// written at most `piece` bytes at a time (by default all at once).
+int32_t receive_cut(const FileRecord &rec, const std::string &stream, size_t keep, size_t piece = SIZE_MAX) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     uint32_t sd_len = 0;
@@ -145,7 +146,11 @@
     std::thread writer([&] {
         xwrite(sv[0], &rec, sizeof rec);
         xwrite(sv[0], sd, sd_len);
-        nwrite(sv[0], stream.data(), int(std::min(keep, stream.size())));
+        size_t end = std::min(keep, stream.size());
+        for (size_t at = 0, n = 0; at < end; at += n) {
+            n = std::min(piece, end - at);
+            if (nwrite(sv[0], stream.data() + at, int(n)) < 0) break;
+        }
         close(sv[0]);
     });
     int32_t rc = receive_file(sv[1], nullptr, nullptr, 2);
@@ -251,6 +256,26 @@
     close(s);
 }
 
+// Content written in small pieces of odd sizes makes the same new file; cut
+// halfway, it makes none.
+TEST(Transfer, ContentInSmallPiecesMakesANewFile) {
+    keyed_once();
+    TempDir t;
+    write_file(t / "src", mixed(300000, 3));
+    FileRecord rec = record(t / "src", t / "dst", 300000);
+    std::string stream = captured_stream(rec);
+    ASSERT_GT(stream.size(), 1000u);
+    for (size_t piece : {size_t(777), size_t(4099)}) {
+        EXPECT_EQ(receive_cut(rec, stream, stream.size() / 2, piece), -4) << piece;
+        EXPECT_FALSE(fs::exists(t / "dst")) << piece;
+        EXPECT_EQ(entries(t.path()), 1u) << piece;   // only the source
+        EXPECT_EQ(receive_cut(rec, stream, stream.size(), piece), 0) << piece;
+        EXPECT_TRUE(read_file(t / "dst") == read_file(t / "src")) << "content differs, pieces of " << piece;
+        EXPECT_EQ(entries(t.path()), 2u) << piece;
+        fs::remove(t / "dst");   // the next round makes it anew
+    }
+}
+
 // What no retry can cure comes back at once, with a log line saying why.
 TEST(Transfer, HopelessRequestsAreGivenUpAtOnce) {
     const std::string &log = testutil::log_file("test_transfer");
